Decoding the settings hive gives no sign when a stored name or value is malformed. A DWORD with bad digits, a value without a known type tag, and a broken backslash escape in a name or string are all accepted silently. Someone who edits the INI file by hand then finds a setting ignored or a path changed, with nothing to explain it. We want a short message on standard error that quotes the stored text and says what is wrong with it. Decoded results must stay exactly as they are, and well-formed names and values must produce no message.

The decoder is deliberately tolerant. `DecodeHiveValue` keeps a value it does not understand as stored text of type `Missing`, and `Unescape` copies a backslash that starts no recognised escape as a plain byte. Both rules protect data, because nothing in the file is thrown away. The weakness is that both are silent, so a typing mistake and a correct entry look the same to whoever edited the file.

Take `dword:0x416`, which is an easy thing to type by hand. The text starts with `kDwordTag`, but `ParseHexDigits` rejects the `x`, so control falls to the end and the result is a `Missing` value whose text is `dword:0x416`. A caller that asks for a DWORD probably treats that as if the setting were not there. With the new lines the result is the same, but standard error also receives `settings hive: value "dword:0x416": a character that is not a hexadecimal digit, kept as stored text`.

The second example is a Windows path pasted without doubled backslashes, `sz:C:\temp`. Today it decodes to the string `C:\temp`, because `\t` is no recognised escape. That happens to be what the user meant, but `C:\\temp` and `C:\temp` now mean the same thing, and the next folder name may begin with `x` and two hexadecimal digits. The new lines still return `C:\temp`, and they report `settings hive: string "C:\temp": unknown escape at byte 3, read as written`.

I considered making malformed input a hard error, either through an exception or by returning an empty value. Either would change what the callers get. The hive reader passes every key and value of the file through these functions, so one bad line could then cost the user the rest of the settings. The tolerant result is right, and only the explanation is missing.

Returning a fault description to the caller would be cleaner in one respect, because the caller knows the section and the value name. However, it would change the declared interface, or the `HiveValue` struct that callers compare with `==`. I prefer to keep the signatures and write the message where the fault is found. The price is that a message about a value cannot name its key, so it has to quote enough of the stored text for a search in the file to find the line.

Quoting the text needs some care. `Escape` is not suitable for it, because it doubles every backslash, and a message about a broken escape would then show something the file does not contain. `Excerpt` therefore leaves backslashes alone and rewrites only control characters, plus the high bytes when the excerpt is not valid UTF-8. It reuses `AppendHexEscape` for those bytes, so a stray control byte cannot disturb the terminal or split the message over two lines.

String values can be long, so the excerpt is limited to 60 UTF-16 units and ends in three dots when something was left out. I use `TruncateToUtf16Units` for the cut rather than a plain `substr`, because it never splits a character. A cut in the middle of a multi-byte character would make the excerpt invalid UTF-8, and every accented or Cyrillic letter in it would then appear as hexadecimal.

A pasted path usually contains several single backslashes, and one message for each of them would bury the useful part. `Unescape` therefore remembers only the offset of the first broken escape and reports once after the loop. The offset is recorded just before the literal copy, and valid escapes never get that far because they `continue` earlier. The reported position counts bytes from 1 within the quoted text, which for a string value is the part after the `sz:` tag.

The DWORD faults need an order. `dword:0x00000416` has ten characters after the tag, so a length check made first would complain about more than eight digits, while the real mistake is the prefix. `DwordFault` looks for a character that is not a hexadecimal digit first, then for an empty remainder, and what is left after that is too many digits. This relies on `ParseHexDigits` accepting one to eight digits in either letter case, which is what its declaration promises.

A value with neither tag, such as a bare `416`, gets a message too. It may come from a newer program rather than from a mistake, which is why the text says that the value is kept as stored text and does not call it invalid. Such a value is reported each time it is decoded, and so is any other fault. I accept the repetition, because suppressing it would need state that outlives a call, and these functions have none.

Well-formed entries must stay quiet. The special empty name `\@` is recognised before `Unescape` runs, so it causes no report, although `\@` inside a longer name does. Correct `\\` and `\xHH` pairs are consumed by their own branches. The fuzz target decodes arbitrary entries, so it will probably print a lot on standard error, but its checks compare decoded results, and those do not change.

A test should pin both halves. The results for `dword:`, `dword:0x416`, `dword:123456789`, `416` and `sz:C:\temp` should be compared with what they give today, so that reporting never turns into rejecting. With standard error captured, each of those should produce exactly one line, and so should a string with three broken escapes. Names and values encoded from DWORDs and strings, including text with control characters or invalid UTF-8, should produce none. A string that ends in a single backslash and one that ends in `\x4` are worth having as well, because they exercise the two faults at the end of the text.

@@ -3,6 +3,8 @@
 
 #include "platform/HexDigits.h"
 #include "platform/TextUtf.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -49,9 +51,58 @@
     return out;
 }
 
-std::string Unescape(std::string_view stored) {
+// Stored text as a message can show it: shortened, and with unprintable bytes as hexadecimal
+// escapes. Backslashes stay single, so that a broken escape is shown as the file has it.
+std::string Excerpt(std::string_view stored) {
+    constexpr size_t kMaxUnits = 60;
+    const std::string shown = TruncateToUtf16Units(stored, kMaxUnits);
+    const bool escapeHigh = !IsValidUtf8(shown);
+    std::string out;
+    for (const char byte : shown) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (IsControl(c) || (escapeHigh && c >= 0x80)) {
+            AppendHexEscape(out, c);
+        } else {
+            out += byte;
+        }
+    }
+    if (shown.size() < stored.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Faults are only reported, never fatal: the decoded result is the same with or without them.
+void ReportFault(const char* what, std::string_view stored, const std::string& fault) {
+    const std::string line =
+        std::string("settings hive: ") + what + " \"" + Excerpt(stored) + "\": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why ParseHexDigits refused `digits`. A wrong character comes first, so that a "0x" prefix is not
+// reported as too many digits.
+std::string DwordFault(std::string_view digits) {
+    for (const char digit : digits) {
+        if (HexDigitValue(digit) < 0) {
+            return "a character that is not a hexadecimal digit";
+        }
+    }
+    return digits.empty() ? "no digits after the tag" : "more than eight digits";
+}
+
+// What is wrong with the escape that `rest` begins with.
+std::string EscapeFault(std::string_view rest) {
+    if (rest.size() == 1) {
+        return "single backslash at the end";
+    }
+    return rest[1] == 'x' ? "\\x without two hexadecimal digits" : "unknown escape";
+}
+
+// what: how a message about a broken escape calls the text.
+std::string Unescape(std::string_view stored, const char* what) {
     std::string out;
     out.reserve(stored.size());
+    size_t broken = std::string_view::npos;
     for (size_t i = 0; i < stored.size(); ++i) {
         // A backslash that is the last byte, or that starts no recognised escape, falls through to
         // the literal copy below, so "a\" and "\q" come back as written.
@@ -72,7 +123,16 @@
                 }
             }
         }
+        // Only the first broken escape is reported; a pasted path can have one per folder.
+        if (stored[i] == '\\' && broken == std::string_view::npos) {
+            broken = i;
+        }
         out += stored[i];
+    }
+    if (broken != std::string_view::npos) {
+        ReportFault(what, stored,
+                    EscapeFault(stored.substr(broken)) + " at byte " + std::to_string(broken + 1) +
+                        ", read as written");
     }
     return out;
 }
@@ -84,7 +144,7 @@
 }
 
 std::string DecodeHiveName(std::string_view stored) {
-    return stored == kEmptyName ? std::string() : Unescape(stored);
+    return stored == kEmptyName ? std::string() : Unescape(stored, "name");
 }
 
 std::string EncodeHiveValue(const HiveValue& value) {
@@ -114,17 +174,20 @@
     if (stored.starts_with(kDwordTag)) {
         const std::string_view digits = stored.substr(kDwordTag.size());
         uint32_t number = 0;
-        // Digits that fail to parse, such as an empty "dword:" or nine digits, fall through to the
-        // end and keep the whole stored text as a Missing value.
+        // Digits that fail to parse, such as an empty "dword:" or nine digits, are reported, fall
+        // through to the end and keep the whole stored text as a Missing value.
         if (ParseHexDigits(digits, number)) {
             value.type = HiveValueType::Dword;
             value.dword = number;
             return value;
         }
+        ReportFault("value", stored, DwordFault(digits) + ", kept as stored text");
     } else if (stored.starts_with(kStringTag)) {
         value.type = HiveValueType::String;
-        value.text = Unescape(stored.substr(kStringTag.size()));
+        value.text = Unescape(stored.substr(kStringTag.size()), "string");
         return value;
+    } else {
+        ReportFault("value", stored, "no \"dword:\" or \"sz:\" tag, kept as stored text");
     }
     value.text = std::string(stored);
     return value;
